When the load test fails, its report does not help to find the cause. A poll that was not answered properly only lowers a count, whether the connection broke, the server sent an error status or the content was wrong. Response times are reduced to the slowest one, so a single hiccup looks like general slowness, and status and preview times are mixed. The report should give the causes of failed polls and show how the times are distributed for each kind of request. All expected previews should be required, not just one. Resident size should come from the shared test helper, not a second copy.

The test runs 50 clients for 60 polls each, so it judges 3000 polls. At present everything it learns about them goes into four atomics: `answered`, `images`, `late` and `slowest_ms`. These are enough to decide pass or fail, but they say little about what happened when the result is a failure.

The loss starts with `ok`. It is one boolean that combines three conditions on `/status.json`: there is a result, its status is 200, and the body contains `"telescope"`. If the poll also asks for `/preview?v=1`, `ok` is overwritten with a similar combination, which requires more than 1000 bytes. Once `answered += ok` has run, nobody can tell a dropped connection from an error status or a preview that is too small, nor which of the two requests failed.

Suppose one status request out of the 3000 comes back with status 503. Under the present lines, `answered` ends at 2999 and the equality check fails with the two numbers. The check does not even print the report, and the report itself would only say 2999 of 3000. With the new lines the same run still fails, but the message carries the report, which ends with "not answered, 1 x: /status.json: status 503". That gives the reader a place to start.

The times have a similar problem. `slowest_ms` is a maximum over all polls, and `late` counts those above 1000 ms. Take a run where 20 plain polls need 900 ms and the other 2980 need 5 ms, and another where 200 need 900 ms and 2800 need 5 ms. Both give a slowest time of 900 ms and a `late` of 0, although the second server is in a much worse state.

With percentiles the two runs differ. To keep the example simple, I let the slow requests all be status requests and count 3000 status times. The 95th percentile is then the 2850th value in sorted order: 5 ms in the first run, 900 ms in the second. The 99th is the 2970th value, which is also 5 ms in the first run and 900 ms in the second. I choose the nearest-rank definition, computed in integers as `(size * percent + 99) / 100 - 1`, because it always returns a time that was really measured and avoids floating-point rounding at exact ranks.

To get there I replace the counters with one record per poll: the failure text, whether the preview was asked for, the time until the status answer and the time for the whole poll. Each client thread appends to its own vector, and the main thread reads the vectors after joining. The outer vector has its full size before any thread starts and is not resized, so no lock is needed. The compare-exchange loop for the maximum also goes away.

I could instead add more atomics, one for each kind of failure, but that fixes the list of causes in advance and still gives no percentiles. A shared map behind a mutex would work too, but then the client threads would wait for each other inside the code that is supposed to keep a steady polling rhythm. Keeping 3000 small records costs little, and that memory belongs to the test process, so it does not touch the server's resident size.

The meaning of a late poll must not shift. Today the measured time runs from `sent` to the end of the preview request, if there is one, and it is compared with 1000 ms. I keep that as `total_ms`, measured in one piece. Adding two separately truncated durations could lose a millisecond and so loosen the check slightly. The preview time is only for the report, so I can derive it as the difference between the total and the status time, and an error of a millisecond does no harm there.

Failed requests stay in the distributions, just as they count towards the slowest time today. A refused connection may return very quickly and pull the median down, but in such a run the answered check fails anyway and the causes are listed right below. If every status request fails, no preview is requested and that list of times is empty. The formatting function therefore has to handle an empty vector, and it prints "none" instead of indexing into it.

The preview check can be sharper. A client asks for the preview when `s % 10 == c % 10`, and over 60 polls that happens six times for every client, which makes 300 in total. The present check only wants more than zero. An exact 300 demands nothing new of the server, because a missing preview already makes its poll count as unanswered, so a run that passes `answered` has all 300. Stating the number guards the test itself: if someone changes the polling pattern so that fewer previews are requested, the check now says so. It is written as `clients * polls / 10`, which holds as long as `polls` is a multiple of ten.

The local `rss_kb` should go as well. The shared header `status_site.h` declares a function with the same name and signature in `qstatus::test`, which also reads the resident size in kB from `/proc`. This test probably uses that namespace's names unqualified, in which case a call to `rss_kb` has two equally good candidates and is ambiguous. Removing the local copy leaves one reader for the figure the report depends on. The comment above `cpu_seconds` then has to stop mentioning the resident size, and `<fstream>` is no longer needed for the removed function.

The existing report sentence keeps its wording and its figures, and the new information follows on separate lines: one for status times, one for previews, then one line per distinct cause with its count. A `std::map` keyed by the failure text groups identical causes and gives a stable order, so many identical failures make one line. The same text goes to standard output and to `load-report.txt`, so anyone who reads that file will find these extra lines at its end.

The limits on late polls, memory growth and CPU share keep their values, and the answered and preview checks now print the report when they fail. I do not add a limit on the median or the percentiles, because nothing in the test says what they should be on a loaded or sanitizer build. The existing allowance of one late poll in a hundred already bounds the tail. What the test pins down is therefore the same server behaviour as before, plus the exact number of previews.

@@ -1,13 +1,14 @@
 // Fifty observers' pages polling for a minute: every poll is answered within
 // a second, the server's CPU use is reported, and its memory does not grow.
+// The report also tells how the answer times spread and why polls failed.
 #include "files.h"
 #include "status_site.h"
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// From /proc: user plus system CPU seconds so far, and the resident size.
+// From /proc: user plus system CPU seconds so far.
 double cpu_seconds(pid_t pid) {
     std::string stat = qor::read_file("/proc/" + std::to_string(pid) + "/stat").value_or(")");
     std::istringstream in(stat.substr(stat.rfind(')') + 1));
@@ -27,11 +28,29 @@
     return (std::atol(f[11].c_str()) + std::atol(f[12].c_str())) / double(sysconf(_SC_CLK_TCK));
 }
 
-long rss_kb(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-    return 0;
+// What one poll of a page came to.
+struct Poll {
+    std::string failure;  // why it was not answered; empty when it was
+    bool preview = false; // it asked for the preview too
+    long status_ms = 0;   // until the status came
+    long total_ms = 0;    // until all it asked for came
+};
+
+// Why the request for target failed; empty when it was answered with 200.
+std::string fault(const std::string& target, const httplib::Result& r) {
+    if (!r) return target + ": no answer (" + httplib::to_string(r.error()) + ")";
+    return r->status == 200 ? "" : target + ": status " + std::to_string(r->status);
+}
+
+// How times spread: each percentile is one of the times measured.
+std::string spread(std::vector<long> ms) {
+    if (ms.empty()) return "none";
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](std::size_t percent) {
+        return std::to_string(ms[(ms.size() * percent + 99) / 100 - 1]);
+    };
+    return "median " + at(50) + " ms, 95% within " + at(95) + " ms, 99% within " + at(99) +
+           " ms, slowest " + at(100) + " ms";
 }
 
 } // namespace
@@ -53,8 +72,7 @@
     ASSERT_GT(port, 0) << error;
 
     constexpr int clients = 50, polls = 60;
-    std::atomic<int> answered = 0, images = 0, late = 0;
-    std::atomic<long> slowest_ms = 0;
+    std::vector<std::vector<Poll>> polled(clients); // each thread fills its own
     auto start = steady_clock::now() + milliseconds(500);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
@@ -68,19 +86,24 @@
             for (int s = 0; s < polls; ++s, at += seconds(1)) {
                 std::this_thread::sleep_until(at);
                 auto sent = steady_clock::now();
+                auto elapsed = [&]() -> long {
+                    return duration_cast<milliseconds>(steady_clock::now() - sent).count();
+                };
+                Poll poll;
                 auto r = client.Get("/status.json");
-                bool ok =
-                    r && r->status == 200 && r->body.find("\"telescope\"") != std::string::npos;
-                if (ok && s % 10 == c % 10) { // now and then the preview changed
+                poll.failure = fault("/status.json", r);
+                if (poll.failure.empty() && r->body.find("\"telescope\"") == std::string::npos)
+                    poll.failure = "/status.json: no telescope in it";
+                poll.status_ms = poll.total_ms = elapsed();
+                if (poll.failure.empty() && s % 10 == c % 10) { // now and then the preview changed
+                    poll.preview = true;
                     auto i = client.Get("/preview?v=1");
-                    ok = i && i->status == 200 && i->body.size() > 1000;
-                    images += ok;
+                    poll.failure = fault("/preview", i);
+                    if (poll.failure.empty() && i->body.size() <= 1000)
+                        poll.failure = "/preview: too small for an image";
+                    poll.total_ms = elapsed();
                 }
-                long ms = duration_cast<milliseconds>(steady_clock::now() - sent).count();
-                for (long m = slowest_ms; ms > m && !slowest_ms.compare_exchange_weak(m, ms);) {
-                }
-                late += ms > 1000; // the page would ask again before this answer came
-                answered += ok;
+                polled[c].push_back(std::move(poll));
             }
         });
     }
@@ -97,6 +120,23 @@
     double wall = duration<double>(steady_clock::now() - start).count();
     cpu += cpu_seconds(server);
 
+    int answered = 0, images = 0, late = 0;
+    long slowest_ms = 0;
+    std::vector<long> status_ms, preview_ms;
+    std::map<std::string, int> failures;
+    for (const auto& of_client : polled) {
+        for (const Poll& poll : of_client) {
+            bool ok = poll.failure.empty();
+            answered += ok;
+            images += ok && poll.preview;
+            late += poll.total_ms > 1000; // the page would ask again before this answer came
+            slowest_ms = std::max(slowest_ms, poll.total_ms);
+            status_ms.push_back(poll.status_ms);
+            if (poll.preview) preview_ms.push_back(poll.total_ms - poll.status_ms);
+            if (!ok) ++failures[poll.failure];
+        }
+    }
+
     long warm = *std::max_element(rss.begin() + 15, rss.begin() + 25);
     long end = *std::max_element(rss.end() - 5, rss.end());
     std::ostringstream report;
@@ -105,14 +145,17 @@
            << " previews), " << late << " later than a second, slowest " << slowest_ms
            << " ms; CPU " << cpu << " s in " << wall << " s (" << 100 * cpu / wall
            << "% of one core); resident " << rss[1] << " kB at start, " << warm
-           << " kB after warm-up, " << end << " kB at the end\n";
+           << " kB after warm-up, " << end << " kB at the end\n"
+           << "status: " << spread(status_ms) << "\npreview: " << spread(preview_ms) << "\n";
+    for (const auto& [failure, count] : failures)
+        report << "not answered, " << count << " x: " << failure << "\n";
     std::cout << report.str();
     std::filesystem::create_directories(QOR_ARTEFACT_DIR);
     qor::replace_file(QOR_ARTEFACT_DIR "/load-report.txt", report.str());
 
-    EXPECT_EQ(answered.load(), clients * polls);
-    EXPECT_GT(images.load(), 0);
-    EXPECT_LE(late.load(), clients * polls / 100) << report.str();
+    EXPECT_EQ(answered, clients * polls) << report.str();
+    EXPECT_EQ(images, clients * polls / 10) << report.str(); // every tenth poll of each client
+    EXPECT_LE(late, clients * polls / 100) << report.str();
     // 1 kB kept per request would be 1.5 MB over the last half minute.
     EXPECT_LT(end - warm, 512) << report.str();
     EXPECT_LT(cpu / wall, 0.8) << report.str(); // busy-waiting would show here
